Chunk writing in `CxRiff` goes wrong near 4 GiB. `CreateChunk` checks no limit, and `AddData` limits only the chunk size, so file offsets can pass 32 bits and later data lands on earlier bytes. Refused data also leaves no error behind.

`CreateChunk` and `AddData` should refuse whatever would end past offset 0xFFFFFFFF and report a generic error with `EFBIG`. A copy from another file whose available bytes cannot fit should add nothing. Failures reading that source, or saving a `CExtendBuffer`, should be reported with the system's error number, so callers can tell users why saving failed.

The write side of `CxRiff` keeps two kinds of 32-bit numbers for each open chunk: the position of its data in the file and the size of that data. Both have to stay correct for the next write to land in the right place. The present code guards only one of them, and only in some of the functions that write.

`CreateChunk` has no guard at all. It takes the end of the region as `at`, writes a header of 8 or 12 bytes there and pushes a record whose position is `at + header`, computed in `uint32_t`. If `at` is 0xFFFFFFFA and there is no form, the header is 8 bytes and the true sum is 0x100000002, so the stored position becomes 2. Data added to that chunk would then go to offset 2, on top of the start of the file. The enclosing sizes also grow by the header without any check.

The raw-bytes `AddData` does have a check, but it compares the size of the outermost chunk with `0xFFFFFFFF - 4 - n`. That keeps the size field valid and says nothing about the offset. Take one open chunk without a form, with position 8 and size 0xFFFFFFF0, and add 8 bytes. The limit is 0xFFFFFFF3, which the size does not exceed, so the write goes ahead at 0xFFFFFFF8 and the size becomes 0xFFFFFFF8. The data now ends at 0x100000000, an offset that a `uint32_t` cannot hold. One more byte passes the check as well, because its limit is 0xFFFFFFFA, and `RegionEnd` has no correct value left to return.

The subtraction has a second problem. When `n` is 0xFFFFFFFC or more, `0xFFFFFFFF - 4 - n` itself wraps to a value near the top of the range, so the comparison no longer refuses what it is meant to refuse. The `CExtendBuffer` overload uses the same expression with its own size. Both disappear if the sum is formed in 64 bits instead of subtracting in 32.

So I want one rule, stated on the end offset: the furthest open end plus the new bytes must not exceed 0xFFFFFFFF. This also covers the size field. Chunk data starts at offset 8 or later, and at 12 or later when the stored size includes the 4-byte form type again, so a stored size is always smaller than the end of its chunk. A separate size check next to the offset check would be redundant.

The end to test is not necessarily that of the innermost chunk. While a file is being built the open chunks all end at the same place, but a chunk can also be entered for reading, and then its parent may reach further. Every write grows all the open chunks, so the outermost one has to fit too. The new `HasRoom` therefore takes the larger of the write offset and the end of the first record on the stack. With an empty stack it uses the write offset alone, which is what `CreateChunk` needs at top level.

For the example above, the new rule computes 0xFFFFFFF8 + 8 = 0x100000000 and refuses the first of the two writes, so the stack and the file stay as they are. For the header example, 0xFFFFFFFA + 8 is over the limit and no chunk is created. A header of 8 bytes at 0xFFFFFFF7 ends at exactly 0xFFFFFFFF and is still accepted. An ordinary small file never comes near the comparison's limit and is written as before.

A refusal must also be distinguishable from success with no error. Today the size check returns 0 and leaves the error state untouched, so a caller that then asks `GetError` may get 0. The header describes `GetErrorErrno` as returning numbers such as `ENOSPC` and `EFBIG`, and `EFBIG` is the natural number for this case. For the cause I choose `CFile::genericException`, which is 1 and so can never be mistaken for no error. Mapping `EFBIG` through `CauseFromErrno` would be possible, but I would have to check its result, and the error number already carries the exact reason.

Calling `AddData` with no chunk open also returns 0 without an error. I leave that alone, because it is a wrong call sequence and not a failure of the file. An empty write keeps its early return of 1 in the raw-bytes overload, and the `CExtendBuffer` overload keeps its own order of checks.

In the `CExtendBuffer` overload, a failed `Save` passes its cause to `DoFileException` but not the error number, so `m_errno` becomes 0 through the default argument. The audio code writes its data with this overload, so a full disk there loses the detail that would explain it. `m_file->GetLastErrno()` is declared as the number behind the last cause, so I pass it along. The sizes still grow by `written`, including after a partial save, since those bytes are in the file.

The overload that copies from another `CFile` has a gap in its loop: a `Read` that returns 0 simply ends the loop, whether the source has ended or the read has failed. The header says a read error sets the cause and returns 0, so I look at `GetLastCause` in that case and record the cause with its number. A source that just ends is different: without a cause it still gives 0, keeps the pieces already copied and sets no error. A failed seek in the source now passes its error number too.

The same overload should not copy up to 4 GiB in pieces only to find that the last ones do not fit. I check the whole amount first, but testing `length` directly would change the result for a short source with an overly large `length`, which today copies what there is and returns 0. I therefore clamp the bytes the source holds after `offset` to between 0 and `length`, and test that amount. The length is read before the seek, so the position the copy starts from does not depend on how `GetLength` works. If the length is unavailable and gives nothing useful, each piece is still checked by the inner `AddData`.

I keep the helpers as free functions in the unnamed namespace. They need only the stack, two numbers and the public `DoFileException`, so the class declaration does not have to change. Growing the sizes is the same loop in three functions, and moving it into one helper keeps the rule and the bookkeeping side by side. The comment at the top of the file should state the limit as well, and its claim that every I/O failure reaches the error state then also holds for the source copy.

Tests should pin the boundary without writing gigabytes, using a file extended with `SetLength` where the file system supports sparse files. At length 0xFFFFFFFA, `CreateChunk` without a form should return 0, `GetError` should give 1, `GetErrorErrno` should give `EFBIG`, and the length should not change. At length 0xFFFFFFF7 the same call should succeed, and adding one byte should then be refused. A memory source of 10 bytes with a `length` of 20 should still add 10 bytes and return 0 with no error.

@@ -4,12 +4,14 @@
  * of the stack, Descend pushes a matching child and Ascend pops it, seeking past its data.
  * Writing: CreateChunk appends a header with a zero size and pushes the chunk, AddData appends
  * bytes and adds their count to every open chunk, and CloseChunk pops the top and patches its size
- * field. Every I/O failure goes through Failed or DoFileException into m_error, m_errno and
+ * field. CreateChunk and AddData refuse whatever would end past the last 32-bit offset, with EFBIG
+ * in m_errno. Every I/O failure goes through Failed or DoFileException into m_error, m_errno and
  * m_errorText instead of being thrown.
  */
 #include "seqlib/midi/Riff.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,38 @@
 {
     // Reverses the four bytes, e.g. 0x11223344 becomes 0x44332211.
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Positions and sizes of chunks are 32 bits wide, so no chunk may end past this offset.
+constexpr uint64_t kMaxEnd = 0xFFFFFFFF;
+
+// Whether n more bytes written at `end` keep every open chunk within kMaxEnd.
+bool HasRoom(const std::vector<CHUNK_INFO>& open, uint64_t end, uint64_t n)
+{
+    if (!open.empty()) {
+        // The outermost chunk grows by the same bytes and may reach further than the innermost
+        // one when the chunks were entered by reading.
+        const CHUNK_INFO& outer = open.front();
+        end = std::max(end, uint64_t{outer.position} + outer.size);
+    }
+    // Stored sizes need no check of their own: data starts at 8 or later, and at 12 or later when
+    // the size includes a form type, so a size is always smaller than its chunk's end.
+    return end + n <= kMaxEnd;
+}
+
+// Counts n bytes just written into every open chunk.
+void GrowChunks(std::vector<CHUNK_INFO>& open, uint32_t n)
+{
+    for (CHUNK_INFO& c : open) {
+        c.size += n;
+    }
+}
+
+// Records that a write was refused because HasRoom found no room for it.
+void ReportTooLarge(CxRiff& riff)
+{
+    // No file cause names this case; the error number tells it from other generic errors.
+    riff.DoFileException(CFile::genericException, EFBIG);
 }
 
 }  // namespace
@@ -265,6 +299,11 @@
     // level.
     const uint32_t at = RegionEnd();
     const uint32_t header = form ? 12 : 8;
+    // Also keeps the new chunk's position, at + header, from wrapping.
+    if (!HasRoom(m_stack, at, header)) {
+        ReportTooLarge(*this);
+        return 0;
+    }
     uint8_t bytes[12];
     WriteLe32(bytes, id);
     WriteLe32(bytes + 4, 0);
@@ -272,10 +311,8 @@
     if (!Seek(at, 0) || !Write(bytes, header)) {
         return 0;
     }
-    for (CHUNK_INFO& c : m_stack) {
-        // The header counts toward every enclosing chunk; the new chunk itself starts at size 0.
-        c.size += header;
-    }
+    // The header counts toward every enclosing chunk; the new chunk itself starts at size 0.
+    GrowChunks(m_stack, header);
     m_stack.push_back({id, form, at + header, 0});
     return 1;
 }
@@ -285,19 +322,20 @@
     if (n == 0) {
         return 1;
     }
-    // The outermost chunk is always the largest, so checking it keeps every size plus its 4-byte
-    // form type within 32 bits.
-    if (m_stack.empty() || m_stack.front().size > 0xFFFFFFFF - 4 - n) {
+    if (m_stack.empty()) {
         return 0;
     }
     // Data always goes to the end of the open chunk, also after a child was closed.
-    if (!Seek(RegionEnd(), 0) || !Write(bytes, n)) {
+    const uint32_t at = RegionEnd();
+    if (!HasRoom(m_stack, at, n)) {
+        ReportTooLarge(*this);
+        return 0;
+    }
+    if (!Seek(at, 0) || !Write(bytes, n)) {
         return 0;
     }
     // Sizes grow only after the write succeeded, so they match what is in the file.
-    for (CHUNK_INFO& c : m_stack) {
-        c.size += n;
-    }
+    GrowChunks(m_stack, n);
     return 1;
 }
 
@@ -310,18 +348,22 @@
     if (size == 0) {
         return 1;
     }
-    if (m_stack.front().size > 0xFFFFFFFF - 4 - size || !Seek(RegionEnd(), 0)) {
+    const uint32_t at = RegionEnd();
+    if (!HasRoom(m_stack, at, size)) {
+        ReportTooLarge(*this);
+        return 0;
+    }
+    if (!Seek(at, 0)) {
         return 0;
     }
     int cause = 0;
     const uint32_t written = buffer.Save(m_file, &cause);
     // Sizes grow by what was actually written even on a partial save, keeping them true to the
     // file.
-    for (CHUNK_INFO& c : m_stack) {
-        c.size += written;
-    }
+    GrowChunks(m_stack, written);
     if (cause) {
-        DoFileException(cause);
+        // The error number goes along, so a full disk can be told from other failures.
+        DoFileException(cause, m_file->GetLastErrno());
     }
     return written == size ? 1 : 0;
 }
@@ -331,8 +373,17 @@
     if (m_stack.empty()) {
         return 0;
     }
+    // Only what the source really holds has to fit; a shorter source is still copied to its end.
+    // Measured before the seek, which sets where the copy starts.
+    const int64_t held = source.GetLength() - int64_t{offset};
+    const int64_t expected = std::clamp<int64_t>(held, 0, length);
+    // Checked as a whole, so a copy that cannot fit does not fill the file first.
+    if (!HasRoom(m_stack, RegionEnd(), static_cast<uint64_t>(expected))) {
+        ReportTooLarge(*this);
+        return 0;
+    }
     if (source.Seek(offset, 0) < 0) {
-        DoFileException(source.GetLastCause());
+        DoFileException(source.GetLastCause(), source.GetLastErrno());
         return 0;
     }
     std::vector<uint8_t> piece(4096);
@@ -340,9 +391,16 @@
     while (copied < length) {
         const uint32_t want = std::min<uint32_t>(4096, length - copied);
         const uint32_t got = source.Read(piece.data(), want);
+        if (got == 0) {
+            // The end of the source is not an error; only a read that leaves a cause is.
+            if (source.GetLastCause()) {
+                DoFileException(source.GetLastCause(), source.GetLastErrno());
+            }
+            break;
+        }
         // Pieces already added stay in the chunk when a later read or write fails; the result is 1
         // only when all length bytes arrived.
-        if (got == 0 || !AddData(piece.data(), got)) {
+        if (!AddData(piece.data(), got)) {
             break;
         }
         copied += got;
